The two display option tests repeat the same in-memory window handling: each creates the window, spells out its own waits on the draw count, and destroys the window in its last line. When an assertion fails earlier, that last line is skipped and the window stays behind for the rest of the test process. Please remove the repetition, so that each test reads as the steps it checks and its window is released however the test ends, after the camera that draws into it. Every existing check must keep its meaning, including the window depths of 24 and 32 bits.

Both tests do the same work around their real subject. They call createMemoryWindow, start a stream into the handle, poll memoryWindowDrawCount through an eventually lambda until something is drawn, and finish with destroyMemoryWindow. The long qualified calls take up more room than the steps that matter, which are the redraw request in one test and the resume in the other. The wait for one more draw is written out once per test, and so is the wait for the first draw.

The repetition also hides a lifetime weakness. destroyMemoryWindow is the last statement of each test body, and the ASSERT macros leave the body by returning. Suppose the first wait in the redraw test gives up: ASSERT_TRUE returns at that point, the destroy call is never reached, and the window remains until the process ends. The camera does not have this problem, because SimCamera disconnects in its destructor.

The natural remedy is to give the window the same kind of ownership as the camera: a small class, local to this file, that creates the window in its constructor and destroys it in its destructor. It also has a natural place for the two questions the tests ask, namely how many draws there have been and whether the count passes a given value in time. I make it non-copyable, because two copies would destroy the same handle twice.

Declaration order matters here. At present the window is created after the camera, so simply wrapping it in place would destroy it first, and on an early return the stream could still be drawing into it. The comment on SimCamera asks that whatever a stream uses be declared before the camera, so that it outlives the camera's threads. I therefore declare the window first in both tests. On the successful path this moves its destruction from just before the camera's teardown to just after it. That should be harmless: after an early failure the camera is already torn down today with the window still alive.

A gtest fixture is the other obvious candidate. I decide against it because the two tests use different depths, 24 and 32 bits, so the fixture would need a start method taking the depth. Fatal assertions inside such a method return only from the method, so each test would have to check for failure again afterwards. With a plain local object, the assertions on cam.record and tvn_StartVideoStream stay in the test body, where a failure stops the test directly.

The waiting method takes the earlier count as an argument and does not read it itself. In the redraw loop the count has to be taken before TVN_OPT_REDRAW is sent; otherwise a quick display thread could draw before the count is read, and the wait would expect a second draw that never comes. In the suspend test the same saved value serves twice: once to show that nothing is drawn while at least 5 more frames are grabbed, and once as the baseline for the wait after the resume.

The first wait currently tests for a count of at least 1, while the later ones test for a count greater than drawn. Because the count is a uint64_t, passing 0 to the common method gives the same answer as the present test: a count of 0 keeps waiting under both forms, and a count of 1 ends the wait under both. For a redraw with drawn equal to 7, a count of 7 keeps waiting and 8 succeeds, before and after. The polling still goes through eventually, so its 60 second bound applies as it does now.

No new test case is needed, since the two tests are themselves the check on this restructuring. They should still pin down that each of the two redraw requests after the stop produces a draw, that the count stays exactly equal while the display is suspended, and that it rises after the resume. The grabbed frame comparison, the displaySuspended expectation and the tvn_ return value checks keep their conditions and their order. Only the window argument of tvn_StartVideoStream changes its spelling, because the handle becomes a member of the owning object.

@@ -16,14 +16,33 @@
 using test::SimCamera;
 using test::smallQuintar;
 
+// An in-memory window for a test's stream, destroyed also when an assertion ends the test early.
+// Declared before the camera, so that it outlives the threads that draw into it.
+class DrawnWindow {
+public:
+    DrawnWindow(int width, int height, int bitsPerPixel)
+        : handle(zi::xwindow::createMemoryWindow(width, height, bitsPerPixel)) {}
+    ~DrawnWindow() { zi::xwindow::destroyMemoryWindow(handle); }
+    DrawnWindow(const DrawnWindow&) = delete;
+    DrawnWindow& operator=(const DrawnWindow&) = delete;
+
+    uint64_t draws() const { return zi::xwindow::memoryWindowDrawCount(handle); }
+    // Waits until more than `count` draws were made; false when they do not come in time.
+    bool drawnPast(uint64_t count) const {
+        return eventually([&] { return draws() > count; });
+    }
+
+    const TVN_HWND handle;
+};
+
 // The display thread draws the last frame again itself, also while it converts new ones; the
 // redraw reads its buffer on that thread only.
 TEST(DisplayOptions, RedrawIsServedByTheDisplayThreadWhileStreaming) {
+    const DrawnWindow window(32, 24, 24);
     SimCamera cam(smallQuintar("ZS1M200", 32, 24));
     ASSERT_TRUE(cam.record);
-    const TVN_HWND window = zi::xwindow::createMemoryWindow(32, 24, 24);
-    ASSERT_EQ(tvn_StartVideoStream(cam.key(), window), 1);
-    ASSERT_TRUE(eventually([&] { return zi::xwindow::memoryWindowDrawCount(window) >= 1; }));
+    ASSERT_EQ(tvn_StartVideoStream(cam.key(), window.handle), 1);
+    ASSERT_TRUE(window.drawnPast(0));
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(tvn_SetMiscOption(cam.key(), TVN_OPT_REDRAW, 0), 1);
         ASSERT_EQ(tvn_SetMiscOption(cam.key(), TVN_OPT_SCROLL_X, static_cast<unsigned>(i % 3)), 1);
@@ -32,35 +51,33 @@
     ASSERT_EQ(tvn_SetMiscOption(cam.key(), TVN_OPT_SCROLL_X, 0), 1);
     // No frames come any more: each request is drawn by the display thread.
     for (int redraw = 1; redraw <= 2; ++redraw) {
-        const uint64_t drawn = zi::xwindow::memoryWindowDrawCount(window);
+        const uint64_t drawn = window.draws();
         ASSERT_EQ(tvn_SetMiscOption(cam.key(), TVN_OPT_REDRAW, 0), 1);
-        ASSERT_TRUE(eventually([&] { return zi::xwindow::memoryWindowDrawCount(window) > drawn; }));
+        ASSERT_TRUE(window.drawnPast(drawn));
     }
-    zi::xwindow::destroyMemoryWindow(window);
 }
 
 // A suspended display thread draws nothing while frames are grabbed; resumed, it draws again.
 TEST(DisplayOptions, SuspendAndResumeHoldTheDisplayThread) {
+    const DrawnWindow window(32, 24, 32);
     SimCamera cam(smallQuintar("ZS1M200", 32, 24));
     ASSERT_TRUE(cam.record);
-    const TVN_HWND window = zi::xwindow::createMemoryWindow(32, 24, 32);
-    ASSERT_EQ(tvn_StartVideoStream(cam.key(), window), 1);
-    ASSERT_TRUE(eventually([&] { return zi::xwindow::memoryWindowDrawCount(window) >= 1; }));
+    ASSERT_EQ(tvn_StartVideoStream(cam.key(), window.handle), 1);
+    ASSERT_TRUE(window.drawnPast(0));
     ASSERT_EQ(tvn_SetMiscOption(cam.key(), TVN_OPT_DISPLAY_SUSPEND, 0), 1);
     EXPECT_TRUE(theApp().displaySuspended.load());
     // Held for certain once a pause of both threads succeeds: the display thread then waits in
     // its hold, which a resume leaves in place.
     ASSERT_TRUE(PauseStreamThreads(*cam.record, true));
     ResumeStreamThreads(*cam.record, true);
-    const uint64_t drawn = zi::xwindow::memoryWindowDrawCount(window);
+    const uint64_t drawn = window.draws();
     const uint32_t grabbed = capturedFrames(*cam.record);
     ASSERT_TRUE(eventually([&] { return capturedFrames(*cam.record) >= grabbed + 5; }));
-    EXPECT_EQ(zi::xwindow::memoryWindowDrawCount(window), drawn);
+    EXPECT_EQ(window.draws(), drawn);
     ASSERT_EQ(tvn_SetMiscOption(cam.key(), TVN_OPT_DISPLAY_RESUME, 0), 1);
     EXPECT_FALSE(theApp().displaySuspended.load());
-    ASSERT_TRUE(eventually([&] { return zi::xwindow::memoryWindowDrawCount(window) > drawn; }));
+    ASSERT_TRUE(window.drawnPast(drawn));
     ASSERT_EQ(tvn_StopVideoStream(cam.key()), 1);
-    zi::xwindow::destroyMemoryWindow(window);
 }
 
 } // namespace
